When something goes wrong in the headless host, its output often hides why. A program that cannot be written is reported without a cause, one that cannot be recovered may be listed as absent from the form, and an unreadable package gets only a general message. A configuration sheet that does not load passes in silence, and a temporary file whose state cannot be determined is reported as deleted.

Please make these failures visible, with the known reason. A sheet that fails to load and a file that cannot be checked should also give exit status 1.

The extraction report already carries what a person needs. Each `SwfFileReport` has a `problem` that says why the program was not written, and `SwfExtractionReport` has an overall `problem` that is empty on success. The view's header even says this text is meant for the host to tell a person. The host's messages use neither field, so the explanation is lost at the last step.

The unwritten case shows this best. Suppose the main program is recovered with 4096 bytes, the file cannot be written, and `problem` is "No space left on device". The path is then empty, so the present output is the label followed by ` (4096 bytes, COULD NOT BE WRITTEN)`, which gives neither a file nor a cause. With the new lines the same text is followed by `: No space left on device`. I keep the existing words in front, because a script may already search for them.

The unrecovered case is worse, because the output can be false. `PrintProgram` prints the `absent` text whenever `unpacked` is false, and for the settings program that text is "none in the form". However, `unpacked` is also false when the form holds the program but it cannot be recovered. With a `problem` of "bad compressed data", the settings line today still says "none in the form". It should say `none could be recovered: bad compressed data`.

I have to be careful about when that new wording applies. The header describes a program's `problem` as the reason it was not written, and that could be read to cover a program the form simply does not have. To keep a healthy package's output as it is, I use the per-program reason only when the report's overall `problem` is set too. A form without a settings program, extracted successfully, therefore still prints "none in the form". The flag is computed once in `PrintExtraction` and passed to all three calls.

For a package that does not load, stderr names the path but not the cause. I append the overall `problem` to that message. A missing file and a file without a form should then become distinguishable, provided the extraction words them differently, which it probably does. The flush of stdout before the error matters here and for the other new errors, so I move it into one small helper, `PrintFailure`, along with the `lumetta: ` prefix.

A package that loads with some programs missing needs a message on stderr as well, because someone who redirects stdout would otherwise learn nothing. I print it before the view draws and runs: without a time limit the run lasts until it is interrupted, and a message at the end would come too late. The exit status stays as it is in this case, since the view still runs with whatever was extracted. Whether a partial extraction should count as a failed run is a separate decision that could affect scripts.

The configuration sheet is different, because the user asked for it explicitly. `configureSheet()` returns null when the sheet does not load, and the present condition then just skips `onOkClick`. The output would say whether a sheet is offered and nothing about the failure. I report the failure on stderr and set `status` to 1, then let the run continue so that the animation and the cleanup check still happen. There is no reason text available from that call, so the helper must also work with an empty reason.

The final check has a subtler fault. The `std::filesystem::exists` overload that takes an `error_code` returns false both when the file is missing and when its status cannot be determined. For `/tmp/ssstemp.abc123` in a folder that has become unsearchable, the present code prints `deleted: /tmp/ssstemp.abc123` and leaves `status` alone. The new lines look at `ec` first, print `could not be checked: /tmp/ssstemp.abc123: Permission denied`, and set `status` to 1. A file that is simply missing clears `ec`, so the normal result remains `deleted: `.

I considered using the throwing overload of `exists`, but an exception there would end the loop and lose the results for the remaining files. Using `continue` after the message keeps every written file accounted for. The comment above the loop has to mention the unchecked case, because it explains which results make the exit status 1.

Tests should pin the suffix on an unwritten program, the unchanged line when its reason is empty, and "none in the form" for a successful extraction without settings. They should also cover an unloadable package whose stderr message includes the reason. The null sheet probably needs a platform double that refuses to load it, and the unchecked file needs a folder whose permissions change during the run, which does not work when the test runs as root.

@@ -45,14 +45,29 @@
   return (exe.parent_path() / ".." / "demo" / "resources").lexically_normal().string();
 }
 
-// Three cases: nothing recovered from the package, recovered but not written to disk, or written,
-// with its path and size.
-void PrintProgram(const char* label, const SwfFileReport& program, const char* absent) {
+// ": " and the reason, to follow a message; nothing when no reason is known.
+std::string WithReason(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// Tells a person on stderr what went wrong. Flushes stdout first so the report comes out before
+// the error on a shared terminal.
+void PrintFailure(const std::string& what, const std::string& reason) {
+  std::cout << std::flush;
+  std::cerr << "lumetta: " << what << WithReason(reason) << "\n";
+}
+
+// Four cases: not recovered because of a problem, absent, recovered but not written to disk, or
+// written, with its path and size. A program's own problem counts as a failed recovery only when
+// the extraction as a whole failed; a form may simply lack the program.
+void PrintProgram(const char* label, const SwfFileReport& program, const char* absent,
+                  bool extractionFailed) {
   std::cout << label;
-  if (!program.unpacked) {
+  if (!program.unpacked && extractionFailed && !program.problem.empty()) {
+    std::cout << "none could be recovered" << WithReason(program.problem) << "\n";
+  } else if (!program.unpacked) {
     std::cout << absent << "\n";
   } else if (!program.written) {
-    std::cout << program.path << " (" << program.size << " bytes, COULD NOT BE WRITTEN)\n";
+    std::cout << program.path << " (" << program.size << " bytes, COULD NOT BE WRITTEN)"
+              << WithReason(program.problem) << "\n";
   } else {
     std::cout << program.path << " (" << program.size << " bytes)\n";
   }
@@ -64,11 +79,12 @@
     std::cout << "  nothing extracted: the package does not read or holds no form\n";
     return;
   }
-  PrintProgram("  main program:     ", report.full, "none could be recovered");
+  const bool failed = !report.problem.empty();
+  PrintProgram("  main program:     ", report.full, "none could be recovered", failed);
   // Without a preview program the preview view shows the main program's file, named by g_preview.
   const std::string previewAbsent = "none in the form; shows the main program's file " + g_preview;
-  PrintProgram("  preview program:  ", report.preview, previewAbsent.c_str());
-  PrintProgram("  settings program: ", report.settings, "none in the form");
+  PrintProgram("  preview program:  ", report.preview, previewAbsent.c_str(), failed);
+  PrintProgram("  settings program: ", report.settings, "none in the form", failed);
 }
 
 // Drives the view's frames until the deadline or a stop signal.
@@ -124,28 +140,43 @@
     extraction = view.lastExtraction();
     PrintExtraction(extraction);
     if (!extraction.loaded) {
-      // Flushes stdout first so the report comes out before the error on a shared terminal.
-      std::cout << std::flush;
-      std::cerr << "lumetta: no package with a form could be read from " << extraction.packagePath
-                << "\n";
+      PrintFailure("no package with a form could be read from " + extraction.packagePath,
+                   extraction.problem);
       status = 1;
     } else {
+      // Told before the run, which may last until it is interrupted. The view still runs with the
+      // programs that were extracted, so this alone does not change the exit status.
+      if (!extraction.problem.empty())
+        PrintFailure("not every program could be extracted", extraction.problem);
       view.drawRect(view.bounds());
       if (options.configure) {
         std::cout << "configuration sheet offered to the host: "
                   << (view.hasConfigureSheet() ? "yes" : "no") << "\n";
-        if (view.configureSheet() != nullptr) view.onOkClick(nullptr);
+        if (view.configureSheet() != nullptr) {
+          view.onOkClick(nullptr);
+        } else {
+          // The sheet was asked for, so the run goes on but does not count as a success.
+          PrintFailure("the configuration sheet could not be loaded", "");
+          status = 1;
+        }
       }
       Run(view, options);
     }
   }  // releasing the view deletes the temporary files
 
   // Only the files that were actually written are checked; one still on disk after the view is
-  // released makes the exit status 1 even when the package was shown.
+  // released, or one whose state cannot be determined, makes the exit status 1 even when the
+  // package was shown.
   for (const SwfFileReport* program : {&extraction.full, &extraction.preview, &extraction.settings}) {
     if (!program->written) continue;
     std::error_code ec;
     const bool left = std::filesystem::exists(program->path, ec);
+    // A missing file leaves ec clear; an error means that nobody knows whether it is gone.
+    if (ec) {
+      std::cout << "could not be checked: " << program->path << WithReason(ec.message()) << "\n";
+      status = 1;
+      continue;
+    }
     std::cout << (left ? "still there: " : "deleted: ") << program->path << "\n";
     if (left) status = 1;
   }
